The search range tests change the range once per session, over two recordings, and stop at the list's texts and positions. Six months and three years have no case, nor does a year counted back from 29 February. Nothing checks that the recording fetched after a range change is the listed one, that narrowing and widening within one session gives the right rows, that a range without recordings empties the list and disables the voice download, or that a full ring is read again correctly. A wrong number there would silently fetch another recording. Please cover these cases and keep every existing check.

The existing SearchDate test connects, selects one item of the range control, checks g_index_search_date and waits for the link to be at rest. It then checks that "vi" has been sent twice, that the voice table has the one expected row, and that items_voice_index_number is {2}. All of that concerns the list as text and numbers. The test ends before the user does what the list is for, which is to download the row.

That last step matters because the row and the recording are counted differently after a filter. In this test the day-before clip is first in the reply and is left out, so row 0 of the list is position 2 of the reply. If the download took the row instead of the position, the user would get the older recording under the newer recording's line, and the present checks would still pass.

The table of dates has a second gap. kRangeItems names six ranges, but the four cases use items 0, 1, 3 and 4. Item 2, "6 months", and item 5, "3 years", appear in none of them. A mistake in either branch would go unnoticed, although the test is already parameterised for exactly this.

For "6 months" I want a day where the subtraction goes well below zero, not just to it. The three-month case starts from March, where 3 minus 3 gives 0 and becomes December. From 10 February 2026, 2 minus 6 gives -4, which has to become August 2025, so the search date is 20250810. A clip of 10 August 2025 is listed and one of 9 August is not.

For "3 years", 18 December 2026 gives 20231218, which lies clear of the 2022 limit that years_never_before_2022 already pins. I also add one year from 29 February 2028. The one-month case keeps 31 February as a plain ordered number, 20260231, so the same rule should give 20270229. That orders after 28 February 2027 and before 1 March 2027. The year path is probably the same digit arithmetic, and this case makes that explicit.

In SearchDate itself I continue after the positions. The remaining row should be selected, the caption should show its text, and downloading row 0 should send "vh01" and expect 16 blocks of 130560 bytes, because 0x110 to 0x11F is 16 blocks. The existing download helper should hand back both the command and the expected size, so the new checks stay short. One saved outcome closes the test.

Take the two_years case as an example. The clips are dated 17 and 18 December 2024, and the search date is 20241218. Under the present lines the test ends once it has seen the row "2024/12/18 11:00 3min" and the positions {2}. With the new lines it goes on to require "vh01" and 2088960 bytes. A download that used the row number would send "vh00" and fail there.

A single change per session also says little about state left over from the previous list. I therefore want one session that goes from three years to one month and then to six months, so the list shrinks and grows again. The three clips are deliberately out of date order in the reply: June 2024, December 2026, August 2026. That way neither the row nor the date order happens to agree with the position.

With 18 December 2026 as today, which is the harness's default day, three years gives 20231218 and the positions {1, 2, 3}. One month gives 20261118 and {2}, and six months gives 20260618 and {2, 3}. I download row 0, row 0 and row 1 in turn, which must send "vh00", "vh01" and "vh02". Each clip is fetched only once, so the test does not depend on what happens when a file already exists.

The steps also count "vi". The first list read accounts for one command and every range change adds one, so the counts are 2, 3 and 4. This guards against a version that filters an old reply instead of reading again, which would miss recordings made since. After each download I wait for the link to be at rest, because a range change made while a reply is still due is deferred by the controller.

An empty result deserves its own test. With a single clip of 1 August 2026, one month lists nothing: no rows, no positions, and the download button disabled. Widening to six months must bring the row back, enable the button, and fetch the clip with "vh00". I leave the caption of an empty list unchecked, since what it should show is not something these tests settle.

The full ring test reads its 240 clips once. Its reply is longer than 4096 bytes, so it probably arrives in several reads, and a second reply is where leftovers of the first would show. I move the two loops that build the clips into a function, so that both tests use the same ring, and the original keeps its two expectations. With 2 January 2027 as today, one month gives 20261202. That leaves out the 124 clips of the first day and keeps positions 125 to 240.

For that long list I check all 116 positions and the first and last row texts, 00:00 and 01:55 on 2 December. I do not download from it. The command's format for numbers that high is not fixed by the cases I am relying on, and a guess there would test my assumption instead of the program.

Choosing an item now happens in several tests, so the selectItem call and the delegate call go into a small helper. I considered letting the helper also wait for the link to be at rest, but SearchDate checks the search date before any tick, and that is the stricter order. The helper therefore only makes the choice, and each test that checks the date does so and then waits. None of the present expectations changes or moves behind a wait.

@@ -127,6 +127,13 @@
 
 const char* const kRangeItems[] = {"1 month", "3 months", "6 months", "1 year", "2 years", "3 years"};
 
+// Chooses an item of kRangeItems as the user would; the caller waits for the
+// lists to be read again.
+void chooseRange(LinkHarness& h, int item) {
+  h.window.comboBox_index_search_range().selectItem(item);
+  h.controller->comboBoxSelectionDidChange();
+}
+
 class EnglishRangeItems {
  public:
   EnglishRangeItems() {
@@ -157,8 +164,7 @@
   sim::Config config = withClips({clip(c.dayBefore, 10, 0, 0x100, 0x10F), clip(c.onTheDate, 11, 0, 0x110, 0x11F)});
   LinkHarness h(config, c.today);
   ASSERT_TRUE(h.connect());
-  h.window.comboBox_index_search_range().selectItem(c.item);
-  h.controller->comboBoxSelectionDidChange();
+  chooseRange(h, c.item);
   EXPECT_EQ(h.state().g_index_search_date.load(), c.searchDate);
   ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
   EXPECT_EQ(h.commandCount("vi"), 2);
@@ -166,6 +172,14 @@
   std::snprintf(row, sizeof row, "%04d/%02d/%02d 11:00 3min", c.onTheDate.year, c.onTheDate.month, c.onTheDate.day);
   EXPECT_EQ(h.window.rows(TableId::Voice), std::vector<std::string>{row});
   EXPECT_EQ(h.controller->items_voice_index_number, std::vector<int>{2});
+  // The clip fetched is the one listed, though it is not the reply's first.
+  EXPECT_EQ(h.window.view_voice_index().selectedRow(), 0);
+  EXPECT_EQ(h.window.label_voice_index().text(), std::string(row));
+  const Downloaded d = download(h, 0);
+  EXPECT_EQ(d.command, "vh01");
+  EXPECT_EQ(d.expectedSize, 16 * 130560);
+  ASSERT_EQ(h.outcomes.size(), 1u);
+  EXPECT_TRUE(h.outcomes[0].saved) << h.outcomes[0].path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +189,67 @@
         SearchCase{"one_month_from_31_march", {2026, 3, 31}, 0, 20260231, {2026, 3, 1}, {2026, 2, 28}},
         SearchCase{"three_months_borrow_a_year", {2026, 3, 15}, 1, 20251215, {2025, 12, 15}, {2025, 12, 14}},
         SearchCase{"years_never_before_2022", {2022, 6, 10}, 3, 20220101, {2022, 1, 1}, {2021, 12, 31}},
-        SearchCase{"two_years", {2026, 12, 18}, 4, 20241218, {2024, 12, 18}, {2024, 12, 17}}),
+        SearchCase{"two_years", {2026, 12, 18}, 4, 20241218, {2024, 12, 18}, {2024, 12, 17}},
+        SearchCase{"six_months_borrow_a_year", {2026, 2, 10}, 2, 20250810, {2025, 8, 10}, {2025, 8, 9}},
+        SearchCase{"three_years", {2026, 12, 18}, 5, 20231218, {2023, 12, 18}, {2023, 12, 17}},
+        // 29 February of a common year orders like 31 February above.
+        SearchCase{"one_year_from_29_february", {2028, 2, 29}, 3, 20270229, {2027, 3, 1}, {2027, 2, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the range changed within a session ---------------------------------------
+
+// The reply is not in date order, and each range leaves out other clips than
+// the one before: a row's number is its place in the reply, not in the list.
+TEST(SearchRangeSession, NarrowedAndWidenedItListsAndFetchesTheRightClips) {
+  EnglishRangeItems english;
+  LinkHarness h(withClips({clip({2024, 6, 1}, 8, 0, 0x100, 0x10F), clip({2026, 12, 1}, 9, 0, 0x110, 0x11F),
+                           clip({2026, 8, 1}, 10, 0, 0x120, 0x12F)}));
+  ASSERT_TRUE(h.connect());
+  struct Step {
+    int item;
+    int searchDate;
+    std::vector<std::string> rows;
+    std::vector<int> positions;
+    int fetchedRow;
+    const char* command;
+  };
+  const Step steps[] = {
+      {5, 20231218, {"2024/06/01 08:00 3min", "2026/12/01 09:00 3min", "2026/08/01 10:00 3min"}, {1, 2, 3}, 0, "vh00"},
+      {0, 20261118, {"2026/12/01 09:00 3min"}, {2}, 0, "vh01"},
+      {2, 20260618, {"2026/12/01 09:00 3min", "2026/08/01 10:00 3min"}, {2, 3}, 1, "vh02"},
+  };
+  int reads = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(kRangeItems[s.item]);
+    chooseRange(h, s.item);
+    EXPECT_EQ(h.state().g_index_search_date.load(), s.searchDate);
+    ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
+    ++reads;
+    EXPECT_EQ(h.commandCount("vi"), reads);
+    ASSERT_EQ(h.window.rows(TableId::Voice), s.rows);
+    EXPECT_EQ(h.controller->items_voice_index_number, s.positions);
+    EXPECT_EQ(download(h, s.fetchedRow).command, s.command);
+    ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
+  }
+  EXPECT_EQ(h.outcomes.size(), 3u);
+  for (const auto& outcome : h.outcomes) EXPECT_TRUE(outcome.saved) << outcome.path;
+}
+
+TEST(SearchRangeSession, ARangeWithoutRecordingsEmptiesTheListUntilWidened) {
+  EnglishRangeItems english;
+  LinkHarness h(withClips({clip({2026, 8, 1}, 10, 0, 0x120, 0x12F)}));
+  ASSERT_TRUE(h.connect());
+  chooseRange(h, 0);
+  ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
+  EXPECT_TRUE(h.window.rows(TableId::Voice).empty());
+  EXPECT_TRUE(h.controller->items_voice_index_number.empty());
+  EXPECT_FALSE(h.window.button_download_voice().isEnabled());
+  chooseRange(h, 2);
+  ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
+  ASSERT_EQ(h.window.rows(TableId::Voice), std::vector<std::string>{"2026/08/01 10:00 3min"});
+  EXPECT_TRUE(h.window.button_download_voice().isEnabled());
+  EXPECT_EQ(download(h, 0).command, "vh00");
+}
 
 // ---- replies the simulator does not send --------------------------------------
 
@@ -281,18 +354,42 @@
 namespace bx {
 namespace {
 
-// A ring can hold one recording per block: a full one is listed whole, past
-// the 4096 bytes an index reply once was cut at.
-TEST(VoiceIndexSize, EveryClipOfAFullRingIsListed) {
+// 124 clips on the first day and 116 on the second.
+std::vector<sim::VoiceClip> fullRing() {
   std::vector<sim::VoiceClip> clips;
   // Eight blocks each (the shortest listed clip), clear of the empty blocks.
   for (int i = 0; i < 124; ++i) clips.push_back(clip({2026, 12, 1}, i / 60, i % 60, 2 + 8 * i, 9 + 8 * i));
   for (int i = 0; i < 116; ++i) clips.push_back(clip({2026, 12, 2}, i / 60, i % 60, 1024 + 8 * i, 1031 + 8 * i));
+  return clips;
+}
+
+// A ring can hold one recording per block: a full one is listed whole, past
+// the 4096 bytes an index reply once was cut at.
+TEST(VoiceIndexSize, EveryClipOfAFullRingIsListed) {
+  const std::vector<sim::VoiceClip> clips = fullRing();
   LinkHarness h(withClips(clips));
   ASSERT_TRUE(h.connect());
   EXPECT_EQ(h.window.rows(TableId::Voice).size(), clips.size());
   EXPECT_FALSE(h.logs.containsPrefix("voice index longer than"));
 }
 
+// The long reply read a second time, with nothing left over from the first.
+TEST(VoiceIndexSize, ARangeOverAFullRingListsItsSecondDay) {
+  EnglishRangeItems english;
+  LinkHarness h(withClips(fullRing()), {2027, 1, 2});
+  ASSERT_TRUE(h.connect());
+  chooseRange(h, 0);
+  EXPECT_EQ(h.state().g_index_search_date.load(), 20261202);
+  ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
+  std::vector<int> positions;
+  for (int i = 125; i <= 240; ++i) positions.push_back(i);
+  EXPECT_EQ(h.controller->items_voice_index_number, positions);
+  const auto rows = h.window.rows(TableId::Voice);
+  ASSERT_EQ(rows.size(), 116u);
+  EXPECT_EQ(rows.front(), "2026/12/02 00:00 1min");
+  EXPECT_EQ(rows.back(), "2026/12/02 01:55 1min");
+  EXPECT_FALSE(h.logs.containsPrefix("voice index longer than"));
+}
+
 }  // namespace
 }  // namespace bx
